A host calling a method with outputs through Invoke must supply a reference for every output, even one it has no use for. Someone who wants only latitude and longitude from GetTrackPosition still has to provide a double for the altitude, because an empty variant there fails with kTypeMismatch. Let a caller pass an empty variant for any output it does not want: the method runs as usual and that value is dropped. The argument count stays exact, other non-matching output arguments remain type mismatches, and empty variants for by-value arguments are treated as they are today.

Output parameters are the three pointer types of the dispatch table: svPI2, svPI4 and svPR8. Each has its own Arg specialization, and its From asks the variant for a reference of exactly that type through RefI2, RefI4 or RefR8. If the accessor gives a null pointer, From returns kTypeMismatch. An empty variant holds no reference, so it ends up there too, just like a variant of the wrong type.

That makes every output mandatory, although Invoke is more lenient about the other value a method produces. The result pointer may be null, and then the return value is simply not stored. An output argument has no equivalent, so a caller must declare a variable it never reads. An empty variant is the natural way to say that no storage is offered, and for an output it has no useful meaning today.

GetTrackPosition shows the effect. It takes three longs and then references for lat, lon and alt. Suppose a caller passes 0, 0, 0, two references to doubles and an empty variant. At present the first five arguments convert, RefR8 on the sixth gives a null pointer, and Invoke returns kTypeMismatch with argErr set to 5. The method is never called, so the two doubles the caller did want stay unwritten.

With the change, the sixth argument converts to a pointer at a double that belongs to the Arg itself. GetTrackPosition is called with six valid pointers and values, and it writes lat and lon into the caller's variables if it finds the position. Whatever it stores as altitude goes into the Arg and disappears with it. Invoke returns kOk, and the boolean result still says whether the position exists.

The simplest alternative is to let a null pointer through to the method. I do not want that, because the methods are declared with plain pointer parameters and probably write through them without a check. Every method with outputs would then need its own null handling, and forgetting it once would crash the host. Giving the method real storage keeps the rule in the dispatch layer and leaves the methods as they are.

Another option is to accept a shorter argument list and treat missing trailing outputs as unwanted. That would only help for outputs at the end of the list, and GetSatelliteData shows the limit: a caller that wants only SignalStrength, its last output, could not leave out the three before it. It would also weaken the exact count check, which catches real mistakes. An empty variant works in any position and keeps args[I] matched to parameter I.

The three output specializations differ only in their type and in the accessor they call. Adding the same storage and the same test to each would triple the new logic, so I put it in one template, OutputArg, and let the specializations derive from it. Its parameters are the AutoType and the accessor. The pointer type comes from AutoParam and the stored type from removing that pointer, which is why type_traits is needed. A static_assert on IsOutput keeps the template from being used for a type that is not an output.

The pointer into the Arg's own member needs some care. If an OutputArg were copied after From, the copy's ref would still point at discarded in the first object. CallWith default-constructs the tuple, converts in place and passes references to its elements, so no copy happens. I delete the copy operations anyway, because this is a mistake that would compile quietly and might only show up much later. A tuple of non-copyable elements can still be default-constructed.

Lifetime is not a concern either. The tuple is a local of CallWith, so the storage lasts until the method has returned. This matters for ReadProductID, which probably talks to the receiver and may raise events during the call. The storage is on the stack of the call and not in the control, so it does not depend on what a handler does to the control.

The test for the new case has to be IsEmpty and not a null result from the accessor. A variant built from a null double pointer is still a by-reference variant; it carries a broken reference and is not a declined output. With IsEmpty checked first, such a variant still goes to RefR8, yields a null pointer and returns kTypeMismatch. The same holds for a plain double or for a reference to a long passed as the altitude: Variant(0.0) in that position gives kTypeMismatch before and after.

By-value arguments must not pick up the new meaning. An empty variant for tno in GetTrackPosition or for a name in AddTrack is a missing input, and making up a value there would be wrong. Those arguments keep going through their Coerce functions, which decide about an empty variant as they do now. A property put also takes a by-value argument, so an empty variant there does not become a way to skip the write. I state both in comments, because a reader may otherwise assume the rule is general.

The comment in CallWith that says no parameter is optional becomes misleading, since an output can now be declined. The count check itself is unchanged, so the comment should say that a declined output still takes its place in the list. The comment on the output specializations, that only a reference to exactly the right type is accepted, also needs the exception for an empty variant.

For a caller, the only visible difference is that an empty variant in an output position no longer causes an error. Any host that supplies references gets the same pointers passed to the method as before. The C entry point passes its arguments on through the control's own Invoke, and the module object forwards its converted arguments to this one. The feature therefore reaches those hosts only if that conversion keeps an empty variant empty, which is likely but should be checked.

Tests should call GetTrackPosition on a stored point with the altitude left empty and expect kOk, a true result and the right lat and lon. GetSatelliteData and ReadProductID with one output declined would cover the integer types, and declining all outputs of one method should still return its result. On the refusal side, a plain double, a reference of another type and a null double pointer should each give kTypeMismatch with the right argErr. Five arguments to GetTrackPosition should still give kBadParamCount.

@@ -1,6 +1,8 @@
-// Invoke by DISPID, expanded from the dispatch table.
+// Invoke by DISPID, expanded from the dispatch table. A caller that has no use for one of a
+// method's outputs passes an empty variant in its place.
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "control/dispatch_members.h"
@@ -10,12 +12,14 @@
 
 namespace {
 
-// One argument converted to the parameter's C++ type.
+// One argument converted to the parameter's C++ type. What Get gives may refer to the Arg itself,
+// so the Arg has to stay in place until the method has returned.
 template <AutoType T>
 struct Arg;
 
 // Each value specialization converts through the matching Coerce function and keeps the converted
-// copy for Get; the result code of From is what Invoke reports for that argument.
+// copy for Get; the result code of From is what Invoke reports for that argument. An empty variant
+// goes to the Coerce function like any other: an input cannot be declined, only an output can.
 template <>
 struct Arg<AutoType::svI2> {
     std::int16_t value = 0;
@@ -46,38 +50,41 @@
     const std::string& Get() const { return value; }
 };
 
-// Outputs must be references of exactly their type, as the method writes them.
-template <>
-struct Arg<AutoType::svPI2> {
-    std::int16_t* ref = nullptr;
-    // Only a variant holding a reference to exactly this type is accepted, with no coercion,
-    // because the method writes through the pointer into the caller's storage.
+// Outputs must be references of exactly their type, as the method writes them, or empty variants
+// when the caller does not want the value. Ref is the accessor of Variant that gives the caller's
+// storage for an output of type T.
+template <AutoType T, AutoParam<T> (Variant::*Ref)() const>
+struct OutputArg {
+    static_assert(IsOutput(T));
+
+    OutputArg() = default;
+    // ref may point at discarded, and in a copy it would still point into the first object.
+    OutputArg(const OutputArg&) = delete;
+    OutputArg& operator=(const OutputArg&) = delete;
+
+    AutoParam<T> ref = nullptr;
+    // Takes the value of a declined output, so that the method always has somewhere to write and
+    // never sees a null pointer.
+    std::remove_pointer_t<AutoParam<T>> discarded{};
+
+    // Apart from an empty variant, only one holding a reference to exactly this type is accepted,
+    // with no coercion, because the method writes through the pointer into the caller's storage.
+    // A null reference is not empty and stays a type mismatch.
     HResult From(const Variant& v) {
-        ref = v.RefI2();
+        ref = v.IsEmpty() ? &discarded : (v.*Ref)();
         return ref ? kOk : kTypeMismatch;
     }
-    std::int16_t* Get() const { return ref; }
-};
-
-template <>
-struct Arg<AutoType::svPI4> {
-    std::int32_t* ref = nullptr;
-    HResult From(const Variant& v) {
-        ref = v.RefI4();
-        return ref ? kOk : kTypeMismatch;
-    }
-    std::int32_t* Get() const { return ref; }
-};
-
-template <>
-struct Arg<AutoType::svPR8> {
-    double* ref = nullptr;
-    HResult From(const Variant& v) {
-        ref = v.RefR8();
-        return ref ? kOk : kTypeMismatch;
-    }
-    double* Get() const { return ref; }
-};
+    AutoParam<T> Get() const { return ref; }
+};
+
+template <>
+struct Arg<AutoType::svPI2> : OutputArg<AutoType::svPI2, &Variant::RefI2> {};
+
+template <>
+struct Arg<AutoType::svPI4> : OutputArg<AutoType::svPI4, &Variant::RefI4> {};
+
+template <>
+struct Arg<AutoType::svPR8> : OutputArg<AutoType::svPR8, &Variant::RefR8> {};
 
 // Wraps a method or property value in the variant kind named by R; any R other than the five value
 // types fails to compile at the static_assert.
@@ -101,9 +108,11 @@
 // I.
 template <AutoType R, AutoType... P, class Call>
 HResult CallWith(std::span<Variant> args, Variant* result, std::uint32_t* argErr, Call&& call) {
-    // The count must match exactly; no parameter is optional.
+    // The count must match exactly; a declined output still takes its place as an empty variant.
     if (args.size() != sizeof...(P))
         return kBadParamCount;
+    // Converted in place and never moved; it also holds what the method writes to declined
+    // outputs, which is dropped on return.
     std::tuple<Arg<P>...> converted;
     HResult hr = kOk;
     // The fold converts left to right and stops at the first failure, writing that argument's
@@ -137,6 +146,8 @@
     return kOk;
 }
 
+// The new value is an input, so an empty variant is converted like any other and does not skip the
+// write.
 template <AutoType T, class Setter>
 HResult PutProperty(std::span<Variant> args, std::uint32_t* argErr, Setter&& set) {
     if (args.size() != 1)
@@ -154,6 +165,8 @@
 
 }  // namespace
 
+// The values a method gives back can be declined one by one: the result with a null result pointer,
+// an output with an empty variant as its argument. The method runs in full either way.
 HResult CSorvaneCtrl::Invoke(std::int32_t dispid, std::uint16_t flags, std::span<Variant> args,
                              Variant* result, std::uint32_t* argErr) {
     const MemberInfo* member = FindMember(dispid);
